The lookup tests try a comma as decimal separator in a successful traffic lookup, but no scenario runs the channel lookup with one. Users of comma locales depend on both directions. Cover the channel lookup there, from a traffic and from users, and pin the error that leaves each lookup when a dotted loss (channel lookup) or a dotted per-user traffic (traffic lookup) is read.

The "comma locale" scenario gives channels "15", loss "0,05" and per-user traffic "0,02", runs kTraffic and expects the traffic "10,6320". That proves the traffic lookup reads and writes with the user's separator. The channel lookup has no such proof. It has real numbers of its own to read: the loss, and either a traffic or a per-user traffic to multiply by the users. If one of those reads used a fixed "." instead of Fields::DecimalSeparator, the scenarios would still pass, because those that run kChannels keep the default separator.

I add scenarios instead of a separate test, because Scenario already carries a separator and Play already compares the error, the messages and the field texts. Two successes belong beside "comma locale". The first gives the traffic "10,6320", which is exactly the text the traffic lookup writes in that locale, and expects 15 channels. The second gives 500 users with per-user traffic "0,02", which makes 10 erlangs and again expects 15. It covers the other source of the traffic, where the per-user text is the one that needs the comma.

The failures matter as much as the successes, since a reader that accepted both separators would satisfy all the successful cases. ReadReal raises an EConvertError that quotes the refused text, so the dotted input should appear in the message unchanged. For the channel lookup I give traffic "10" and loss "0.05" with a comma separator, and expect "'0.05' is not a valid floating point value" to escape with nothing written. Traffic "10" has no separator at all, so the loss is the only text that lookup needs that can be refused.

The traffic lookup has a subtler case, because it writes the traffic before it reads the per-user text. The existing scenario just before the insertion point expects the traffic "10.6320" to stay when the per-user text is 'abc'. With channels "15", loss "0,05" and per-user traffic "0.02" in a comma locale, the traffic should stay as "10,6320" and the error should quote '0.02'. That pins the separator of the partial result and the refusal of the dot in a single scenario.

To see what this catches, suppose the channel lookup read its traffic with a fixed ".". Today no scenario hands it "10,6320", so nothing fails. With the new scenario the text is refused, the channels stay empty instead of becoming "15", and Play reports the mismatch. In the scenarios where the per-user text is not the subject, I still write it as "0,02", so that the default "0.02" cannot be what fails. The program itself needs no change, and the existing scenarios keep their expectations.

@@ -203,6 +203,24 @@
          .given = {{Field::Channels, "2"}, {Field::Loss, "0.6"}, {Field::PerUserTraffic, ""}},
          .command = kTraffic,
          .written = {{Field::Traffic, "3.7920"}}},
+        // The traffic is the text the traffic lookup writes in a comma locale, so it must read back
+        // there as the dotted one does elsewhere.
+        {.name = "comma traffic for channels",
+         .given = {{Field::Traffic, "10,6320"},
+                   {Field::Loss, "0,05"},
+                   {Field::PerUserTraffic, "0,02"}},
+         .command = kChannels,
+         .written = {{Field::Channels, "15"}},
+         .message = "",
+         .error = "",
+         .separator = ","},
+        {.name = "users x comma per-user",
+         .given = {{Field::Users, "500"}, {Field::Loss, "0,05"}, {Field::PerUserTraffic, "0,02"}},
+         .command = kChannels,
+         .written = {{Field::Channels, "15"}},
+         .message = "",
+         .error = "",
+         .separator = ","},
         {.name = "comma locale",
          .given = {{Field::Channels, "15"}, {Field::Loss, "0,05"}, {Field::PerUserTraffic, "0,02"}},
          .command = kTraffic,
@@ -312,6 +330,21 @@
          .written = {{Field::Traffic, "10.6320"}},
          .message = "",
          .error = "'abc' is not a valid floating point value"},
+        // With a comma separator a dotted text is no number, and the error quotes it as it stands.
+        {.name = "dot loss for channels in comma locale",
+         .given = {{Field::Traffic, "10"}, {Field::Loss, "0.05"}, {Field::PerUserTraffic, "0,02"}},
+         .command = kChannels,
+         .written = {},
+         .message = "",
+         .error = "'0.05' is not a valid floating point value",
+         .separator = ","},
+        {.name = "dot per-user after the traffic in comma locale",
+         .given = {{Field::Channels, "15"}, {Field::Loss, "0,05"}, {Field::PerUserTraffic, "0.02"}},
+         .command = kTraffic,
+         .written = {{Field::Traffic, "10,6320"}},
+         .message = "",
+         .error = "'0.02' is not a valid floating point value",
+         .separator = ","},
         {.name = "1475 channels",
          .given = {{Field::Channels, "1475"}},
          .command = kTraffic,
